The PNG writer tests are harder to read than what they check. The reading helper returns the picture in two parts, a flat list of pixels and a size handed back through a parameter, so the round-trip check has to work out positions in that list and guard its length itself. The two tests for refused pictures also repeat the same statements. Please tidy this up so that a picture read back can be compared directly with the buffer it came from, and so that what counts as a reported failure is stated once. Every present check must stay as strict.

Decoded gives back one picture in two pieces. The pixels come as a std::vector of 32-bit values with no shape, and the dimensions go out through the PixelSize& parameter. A caller has to declare a PixelSize first, pass it in, and then keep both pieces together. ExpectRoundTrip pays for this: it compares the size, converts the width to std::size_t, checks the length of the vector, and then finds each pixel with row times width plus column, with a cast on each of x and y. Most of that function is bookkeeping, and the one comparison that matters sits at the end of it.

The program already has a type for a sized block of pixels with the value 0xFFRRGGBB, namely PixelBuffer, and it is the type of the picture that goes into EncodePng. If Decoded returns a PixelBuffer, both sides of the round trip have the same type. The size check becomes a comparison of two size() results, and the pixel check becomes a comparison of two pixel(x, y) results. The out parameter, the width variable and the index arithmetic in ExpectRoundTrip then have no purpose and can go.

I considered keeping the vector and returning it in a small struct with the size. That would remove the out parameter, but the index arithmetic would stay, and the test would define a second, poorer version of PixelBuffer. I also considered an operator== on PixelBuffer, but that belongs to another header. It would also lose the coordinates that the assertion prints when a pixel differs, and those are the most useful part of a failure here.

The conversion from bytes also repeats something the program has. Decoded builds each value by shifting red by 16 and green by 8 and setting the top byte to 0xff, which is what PixelValue does for a Color. Using PixelValue makes the expected layout follow the single definition next to PixelBuffer. The cost is that the test no longer spells out the layout independently. I accept that, because the bytes still come from libpng in red, green, blue order, and a writer that swapped two channels would still produce a different value. Since PixelValue and PixelBuffer become direct needs of the test, I include picture/pixel_buffer.h explicitly.

Take the canvas of 37 by 23 pixels in the round-trip test. Its RGB data has 37 × 23 × 3 = 2553 bytes, so the present loop pushes 851 values. The pixel at x = 2, y = 1 is found at index 1 × 37 + 2 = 39, which came from bytes 117 to 119. In the new form, the nested loops in Decoded reach x = 2, y = 1 after 39 pixels, so next is 117 and the same three bytes go into setPixel(2, 1, ...). If those bytes are 0, 160, 0, both forms give 0xff00a000, and the comparison has the same outcome.

The check on the number of pixels must not disappear merely because the vector does. A PixelBuffer has width times height pixels by construction, so comparing its own count would say nothing. What the present assertion really establishes is that the RGB data holds three bytes for each pixel of the reported size. I keep that where the bytes are consumed: after the loops, next has to equal rgb.size(). The size of rgb comes from PNG_IMAGE_SIZE for the same image, with the format set to PNG_FORMAT_RGB, so reading in steps of three stays within the vector.

The failure path of Decoded also has to keep working. Today, if libpng cannot start or finish reading, the function returns an empty vector and leaves size at 0 by 0, so the size assertion in ExpectRoundTrip fails. With the new return type, the same return {} statements produce an empty PixelBuffer, whose size is also 0 by 0. An unreadable file therefore still stops at the size assertion, before any pixel is read. The comment above Decoded has to say that an empty buffer comes back.

The other repetition is in the two tests of pictures that cannot be encoded. EmptyPictureFails and RefusalByLibpngIsReported each encode a buffer, assert that the result holds no file, and expect a non-empty error text. They differ only in the buffer: PixelBuffer() in one, and a white row of 1'000'001 pixels in the other. I move the three shared statements into a helper named ExpectFailure, beside ExpectRoundTrip, so that the file has one function for each of the two outcomes of EncodePng.

The assertion that there is no file must stay fatal inside that helper, because error() on a result that holds a value throws. ASSERT_FALSE returns from the helper in that case, and nothing follows the call in either test, so the flow is the same as today. A failure is now reported at a line in the helper, but each of these two tests makes a single call, so the test name still identifies the picture. I keep them as two separate tests, because an empty buffer and a refusal by libpng are different reasons to fail.

No new case is needed, since what the tests demand of EncodePng does not change. What has to hold afterwards is that a wrong size, a wrong pixel, an unreadable file, a missing failure and an empty error text are each still caught. The size is still asserted before the pixel loops, which matters because pixel() requires coordinates that lie on the buffer. The test names stay as they are, so anything that selects tests by name is unaffected.

@@ -9,12 +9,13 @@
 #include <vector>
 
 #include "picture/bitmap_canvas.h"
+#include "picture/pixel_buffer.h"
 
 namespace pramik {
 namespace {
 
-// The file's pixels as 0xFFRRGGBB, or nothing if libpng cannot read it as 8-bit RGB.
-std::vector<std::uint32_t> Decoded(const std::vector<std::uint8_t>& file, PixelSize& size) {
+// The file's picture, or an empty buffer if libpng cannot read it as 8-bit RGB.
+PixelBuffer Decoded(const std::vector<std::uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
@@ -23,30 +24,35 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  size = {static_cast<int>(image.width), static_cast<int>(image.height)};
-  std::vector<std::uint32_t> pixels;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    pixels.push_back(0xff000000u | (std::uint32_t{rgb[i]} << 16) |
-                     (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+  PixelBuffer bitmap({static_cast<int>(image.width), static_cast<int>(image.height)}, kBlack);
+  std::size_t next = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      bitmap.setPixel(x, y, PixelValue(Color{rgb[next], rgb[next + 1], rgb[next + 2]}));
+      next += 3;
+    }
   }
-  return pixels;
+  EXPECT_EQ(next, rgb.size()) << "three bytes a pixel";
+  return bitmap;
 }
 
 void ExpectRoundTrip(const PixelBuffer& bitmap) {
   const PngEncoding png = EncodePng(bitmap);
   ASSERT_TRUE(png) << png.error();
-  PixelSize size;
-  const std::vector<std::uint32_t> pixels = Decoded(*png, size);
-  ASSERT_EQ(size, bitmap.size());
-  const auto width = static_cast<std::size_t>(size.width);
-  ASSERT_EQ(pixels.size(), width * static_cast<std::size_t>(size.height));
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)],
-                bitmap.pixel(x, y))
-          << x << ", " << y;
+  const PixelBuffer decoded = Decoded(*png);
+  ASSERT_EQ(decoded.size(), bitmap.size());
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      ASSERT_EQ(decoded.pixel(x, y), bitmap.pixel(x, y)) << x << ", " << y;
     }
   }
+}
+
+// No file comes back, but a text that says why.
+void ExpectFailure(const PixelBuffer& bitmap) {
+  const PngEncoding png = EncodePng(bitmap);
+  ASSERT_FALSE(png);
+  EXPECT_FALSE(png.error().empty());
 }
 
 TEST(PngWriterTest, RoundTripGivesTheBufferPixelForPixel) {
@@ -74,17 +80,13 @@
 }
 
 TEST(PngWriterTest, EmptyPictureFails) {
-  const PngEncoding png = EncodePng(PixelBuffer());
-  ASSERT_FALSE(png);
-  EXPECT_FALSE(png.error().empty());
+  ExpectFailure(PixelBuffer());
 }
 
 // libpng refuses rows wider than its limit (a million pixels by default): the failure comes back
 // as a text, not a crash or a half-written file.
 TEST(PngWriterTest, RefusalByLibpngIsReported) {
-  const PngEncoding png = EncodePng(PixelBuffer({1'000'001, 1}, kWhite));
-  ASSERT_FALSE(png);
-  EXPECT_FALSE(png.error().empty());
+  ExpectFailure(PixelBuffer({1'000'001, 1}, kWhite));
 }
 
 }  // namespace
